The Java host can ask QXUtils for the version code, the channel code and the channel name, but not for the version name, the platform, the app ID or whether the library is built with development settings. An about screen or a report therefore has to duplicate those values in Java, where they can drift from the real ones. Please offer them as nativeGetVersionName, nativeGetPlatform, nativeGetAppID and nativeIsDevelopmentSettings. Also add nativeGetBuildInfo, which returns these values and the three existing ones together as a java.util.Map of strings. Signing and cipher keys must stay out, and hosts that do not declare the new methods must keep working.

The build settings live in native constants, and Java sees a constant here when a native method of QXUtils returns it. Today nativeGetVersionCode returns kQXVersionCode, and nativeGetChannelCode and nativeGetChannelName do the same for the channel. The channel is therefore available as a number and as a name, while the version is available as a number alone. The settings header also declares kQXVersionName, kQXPlatform, kQXAppID and kQXDevelopmentSettings, and none of these has a getter next to the existing ones.

The gap matters because these are the values a host wants to display or attach to a report. A Java class that needs the version name has to keep its own copy, and nothing ties that copy to the settings file the native library is configured from. The development flag is worse, because a host that guesses it may present a development build as a release.

I keep the existing pattern for the single values. Each string goes through QXNDKHelper::newString, exactly as the channel name does, so the conversion from UTF-8 is the same. The flag becomes a jboolean through an explicit JNI_TRUE or JNI_FALSE. A caller that needs one value gets it with its proper Java type and has nothing to parse.

For a report, seven separate native calls are clumsy, and the list of calls would have to be maintained in every place that builds one. QXNDKHelper::createJavaHashMap already turns a std::map of strings into a java.util.HashMap, so nativeGetBuildInfo can hand over the whole set at once. I considered a native that takes a setting's name and returns its text, but a misspelt name would then surface only at run time, and the host would still make one call per value.

The map is filled by a small function, publicBuildInfo, that names each setting explicitly. That is deliberate: the same header also holds the request and reply signing keys and the cipher key and IV, and it says these must never be shown. With an explicit list, a setting reaches Java only when somebody writes it there. I keep the function in an unnamed namespace because it serves this one native.

Map values have to be strings, so I fix their form. The version and channel codes are written in decimal with std::to_string, and the development flag is "true" or "false", which Boolean.parseBoolean understands. I assign the entries one at a time instead of using a braced list. The settings are declared as arrays of unknown bound, and plain assignment to a std::string handles those without depending on how the pair constructors deduce them. The function needs std::map and std::string, so I include both headers directly instead of relying on the helper header.

Take settings with version code 120, version name "1.2.0", channel code 7, channel name "beta", platform "linux", app ID "demo" and the development flag true. Under the present lines a host gets 120, 7 and "beta", and has no native to ask for the rest. Under the new lines nativeGetVersionName returns "1.2.0", nativeGetPlatform returns "linux", nativeGetAppID returns "demo" and nativeIsDevelopmentSettings returns true. In the map, versionCode is "120", channelCode is "7" and development is "true", while the four text settings appear unchanged under versionName, platform, appID and channelName.

Exporting the functions is not enough, because the library also binds its natives explicitly through kMethods. That is what makes them work when the library is linked into a program instead of being loaded by System.loadLibrary. Each new native therefore needs a row with the right signature: "()Ljava/lang/String;" for the strings, "()Z" for the flag and "()Ljava/util/Map;" for the map. I choose Map over HashMap in the signature so that the Java declaration can use the interface, and the returned HashMap satisfies it. The count passed to qx_support_register_natives is computed from the size of kMethods, so it follows the longer table by itself.

Existing hosts do not declare these five methods, and that has to stay harmless. The registration helper is documented to bind natives one by one, so that a host lacking one still gets the others, and never to leave an exception pending. An older QXUtils thus keeps the natives it has. A failure to build the map is the other edge: createJavaHashMap then answers null, and nativeGetBuildInfo passes that null on, so I note it in the comment for Java callers.

A test with a host class that declares the new methods should compare each getter with its constant and check that the map has exactly seven entries. Checking the exact key set matters more than checking the values alone, since it would catch a key or other setting slipping in. It should also check that versionCode parses back to what nativeGetVersionCode returns. A second host that declares only the old methods should still load and get its version code, channel code and channel name.

@@ -1,7 +1,9 @@
 // The library's load hooks and the native methods of QXUtils.
 #include <jni.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/platform/JavaVMHook.h"
@@ -10,6 +12,25 @@
 #include "support/platform/QXNDKHelper.h"
 #include "support/src/static/common/QXCommonHelper.h"
 
+namespace {
+
+// The settings a host may show or attach to a report, all as text: the codes in decimal, the
+// development flag as "true" or "false". They are named one by one because the same header holds
+// the signing and cipher keys, which must never reach this map.
+std::map<std::string, std::string> publicBuildInfo() {
+    std::map<std::string, std::string> info;
+    info["versionCode"] = std::to_string(kQXVersionCode);
+    info["versionName"] = kQXVersionName;
+    info["platform"] = kQXPlatform;
+    info["appID"] = kQXAppID;
+    info["channelCode"] = std::to_string(kQXChannelCode);
+    info["channelName"] = kQXChannelName;
+    info["development"] = kQXDevelopmentSettings ? "true" : "false";
+    return info;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The answer reaches the shared message box code as a number: 1 from this button, 0 from the
@@ -26,12 +47,34 @@
     return kQXVersionCode;
 }
 
+JNIEXPORT jstring JNICALL Java_com_game_qx_support_QXUtils_nativeGetVersionName(JNIEnv* env, jclass) {
+    return QXNDKHelper::newString(env, kQXVersionName);
+}
+
 JNIEXPORT jint JNICALL Java_com_game_qx_support_QXUtils_nativeGetChannelCode(JNIEnv*, jclass) {
     return kQXChannelCode;
 }
 
 JNIEXPORT jstring JNICALL Java_com_game_qx_support_QXUtils_nativeGetChannelName(JNIEnv* env, jclass) {
     return QXNDKHelper::newString(env, kQXChannelName);
+}
+
+JNIEXPORT jstring JNICALL Java_com_game_qx_support_QXUtils_nativeGetPlatform(JNIEnv* env, jclass) {
+    return QXNDKHelper::newString(env, kQXPlatform);
+}
+
+JNIEXPORT jstring JNICALL Java_com_game_qx_support_QXUtils_nativeGetAppID(JNIEnv* env, jclass) {
+    return QXNDKHelper::newString(env, kQXAppID);
+}
+
+JNIEXPORT jboolean JNICALL Java_com_game_qx_support_QXUtils_nativeIsDevelopmentSettings(JNIEnv*, jclass) {
+    return kQXDevelopmentSettings ? JNI_TRUE : JNI_FALSE;
+}
+
+// The values of the getters above in one java.util.Map<String, String>, a new one for each call.
+// Java gets null when the map cannot be built.
+JNIEXPORT jobject JNICALL Java_com_game_qx_support_QXUtils_nativeGetBuildInfo(JNIEnv* env, jclass) {
+    return QXNDKHelper::createJavaHashMap(env, publicBuildInfo());
 }
 
 // Returning JNI_ERR makes the library load fail. The helper gets the VM before the platform setup,
@@ -99,10 +142,20 @@
          reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeAlertDialogOnNegativeClick)},
         {const_cast<char*>("nativeGetVersionCode"), const_cast<char*>("()I"),
          reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeGetVersionCode)},
+        {const_cast<char*>("nativeGetVersionName"), const_cast<char*>("()Ljava/lang/String;"),
+         reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeGetVersionName)},
         {const_cast<char*>("nativeGetChannelCode"), const_cast<char*>("()I"),
          reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeGetChannelCode)},
         {const_cast<char*>("nativeGetChannelName"), const_cast<char*>("()Ljava/lang/String;"),
          reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeGetChannelName)},
+        {const_cast<char*>("nativeGetPlatform"), const_cast<char*>("()Ljava/lang/String;"),
+         reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeGetPlatform)},
+        {const_cast<char*>("nativeGetAppID"), const_cast<char*>("()Ljava/lang/String;"),
+         reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeGetAppID)},
+        {const_cast<char*>("nativeIsDevelopmentSettings"), const_cast<char*>("()Z"),
+         reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeIsDevelopmentSettings)},
+        {const_cast<char*>("nativeGetBuildInfo"), const_cast<char*>("()Ljava/util/Map;"),
+         reinterpret_cast<void*>(&Java_com_game_qx_support_QXUtils_nativeGetBuildInfo)},
     };
     qx_support_register_natives(env, util, kMethods, static_cast<int>(sizeof kMethods / sizeof kMethods[0]));
 }
